The size tests should say what a person finds in the settings dialog at any size, but much of that is checked in one situation. Nothing proves that the parts hidden by a small frame can be scrolled to, although a comment promises it. The return to the start is tried with a single resize, the button row is checked only at the opening size, and the page margins only for two rows and two sides. Please cover scrolling to the far corner, resizes in both directions, the button row at larger and smaller frames, and all four margins for each plain row.

The comment above `TheDialogFillsItsFrameOrScrollsInIt` makes two promises about a small frame: nothing is left free, and what is hidden can be scrolled to. The loop below it compares widths, heights and bars, which covers the first promise. It never scrolls, so the second promise is only a sentence. A view that showed its bars correctly but stopped paging halfway would pass.

The other cases have the same weakness: each looks at one situation and has a title that claims more. `EveryResizeThatLeavesABarGoesBackToTheStart` performs one resize, five pixels wider at the same height. The button test measures the row once, right after opening. `ThePageLeavesTenPixelsAroundItsRows` looks at the right edge of `common/name` and the top edge of `common/flag`, and says nothing about the left or bottom margin.

I want to widen these cases rather than change what they expect. Every existing expectation stays, and the new ones follow from statements that the tests already make. For instance, a bar is shown exactly when the dialog is larger than the visible area in that direction. If the range that can be scrolled agrees with that, the dialog's far edge must meet the view's far edge once scrolling ends.

To compare positions and not only sizes, I need the visible area in screen coordinates. `View().GetClientRect()` starts at zero, while `Dialog().GetWindowRect()` is on the screen, so only their widths and heights can be compared today. `CWnd` offers `ClientToScreen` for a `CRect`, so a small fixture helper, `SeenOnScreen`, gives a rectangle that can be compared edge by edge with any window rectangle.

With that rectangle, a second helper checks that the dialog's left and top edges coincide with those of the view. I call it at the end of each pass of the large size loop. Equal widths alone would accept a dialog that is shifted sideways, with a free strip on one side and a cut edge on the other. Equal widths together with an equal left edge rule that out.

Paging to the end needs a stopping rule. I do not want a fixed number of pages, because the page step is the view's own business. `ScrollToEnd` remembers the position before each page and stops as soon as a page no longer increases it. Suppose 260 pixels are hidden and a page moves 100. The position goes 0, 100, 200, 260 and then stays at 260, so the loop ends there. It cannot run forever, because every further pass requires a larger position and the range is finite.

I send only `SB_PAGEDOWN` and `SB_PAGERIGHT`, which the present resize test already sends. Sending a command that jumps straight to the end would be shorter, but paging exercises the path a person uses. I also do not need commands for paging back, since the next resize is expected to return to the start anyway.

The new scrolling case uses three shapes: half the width, half the height, and half of both. For the single-direction shapes the other direction gets 40 pixels more than the opening size. Without that, the one bar would take room from the other direction and call for the second bar as well, and no case with a single bar would remain. The test states which bars it expects, so a shape that does not do its job fails openly.

In each shape the Default button is a good witness. It is the last button of a row anchored on the right, below the sheet, so halving either direction hides it. The test first expects that it is not wholly seen, then scrolls wherever a bar is shown, and then expects the right and bottom edges of the dialog and the view to agree and the button to be wholly seen. The first expectation matters, because otherwise the last one could hold without any scrolling.

For the return to the start, I take the same half-size frame and try every combination of minus five, zero and plus five in the two directions, except no change at all. With a dialog 600 by 500 pixels the frame starts at 300 by 250. Today only 305 by 250 follows. The new loop tries the eight neighbours from 295 by 245 to 305 by 255. Before each one it restores 300 by 250 and pages once in both directions, so a position above zero is there to be reset.

That loop also checks that both bars are still shown after each resize. The title speaks of resizes that leave a bar, and a case in which the bars vanished would reach zero for a different reason. Besides the two scroll positions it compares the dialog's corner with the view's, because a position of zero is of little use if the window itself has not moved back.

For the buttons I keep the whole body of the measurement as it is and make it a lambda, `checkRow`. It runs once at the opening size, as today, and then for sixteen combinations of a halved frame, one pixel more, 40 more, and 300 or 250 more. All its comparisons are between rectangles on the screen, so it does not matter whether part of the row is scrolled out of sight. The class declares its arrangement in terms of the client width, so I expect the distances to hold at these sizes. A larger frame is the interesting case, because there the sheet and the row have to be placed again.

For the page margins I loop over all five plain rows and check all four sides. The rows move into one constant, `kRows`, since the test of the smallest free dialog names the same five. At a page width of 400 and a height of 300, without borders, a control may reach from 10 to 390 across and from 10 to 290 down. I add a width of 600, where the right limit becomes 590, so that rows which stretch with the page are tested as well. The height stays at 300, which is probably ample for five rows of one line, and the check that the first row starts above 40 remains.

What remains to be watched is cost and readability. Each resize is a synchronous call on the open dialog, so the extra loops add little structure, and every loop sets a trace with its sizes so that a failure names the case. The comment above the size loop should now promise only what that loop shows, and the sentence about scrolling belongs above the new case that proves it.

@@ -3,6 +3,9 @@
 #include "tests/component/dialogs/whole_dialog.h"
 
 namespace {
+
+// The rows of the host's plain page.
+constexpr const wchar_t* kRows[] = {L"common/flag", L"common/count", L"common/ratio", L"common/name", L"common/unit"};
 
 class Sizes : public WholeDialog {
 protected:
@@ -19,6 +22,38 @@
     // Screen rectangle of the dialog control with the given resource id, so button positions can
     // be compared with each other and with the sheet.
     [[nodiscard]] CRect Button(int id) const { return Dialog().GetDlgItem(id)->GetWindowRect(); }
+    // The part of the screen in which the view shows the dialog, to compare with window rectangles.
+    [[nodiscard]] CRect SeenOnScreen() const {
+        CRect seen = View().GetClientRect();
+        View().ClientToScreen(seen);
+        return seen;
+    }
+    // Gives the frame this outer size.
+    void ResizeFrame(int width, int height) const { driver.Frame().MoveWindow(0, 0, width, height); }
+    // Scroll position of the view in one direction, read straight from the window.
+    [[nodiscard]] int Scrolled(int bar) const { return GetScrollPos(View().m_hWnd, bar); }
+    // One page down for SB_VERT, one to the right for SB_HORZ.
+    void PageOn(int bar) const {
+        if (bar == SB_VERT)
+            View().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+        else
+            View().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0));
+    }
+    // Pages on until a page no longer moves anything.
+    void ScrollToEnd(int bar) const {
+        int before = -1;
+        while (Scrolled(bar) > before) {
+            before = Scrolled(bar);
+            PageOn(bar);
+        }
+    }
+    // The dialog's top left corner is in that of the view.
+    void ExpectAtTheStart() const {
+        const CRect seen = SeenOnScreen();
+        const CRect dialog = Dialog().GetWindowRect();
+        EXPECT_EQ(dialog.left, seen.left);
+        EXPECT_EQ(dialog.top, seen.top);
+    }
 };
 
 TEST_F(Sizes, TheFirstFrameStandsInTheMiddleOfTheScreenAndShowsTheWholeDialog) {
@@ -46,8 +81,8 @@
     });
 }
 
-// At every size of the frame, also where a bar comes or goes: nothing is left free, and what is hidden can be scrolled
-// to. The dialog never shrinks below the size it was opened with.
+// At every size of the frame, also where a bar comes or goes: nothing is left free, and the dialog is shown from its
+// start. It never shrinks below the size it was opened with.
 TEST_F(Sizes, TheDialogFillsItsFrameOrScrollsInIt) {
     InDialog([this] {
         const CRect around = driver.Frame().GetWindowRect();
@@ -62,7 +97,7 @@
                 SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
                 // Only the frame's outer size changes, and each size follows the one before it, so
                 // every pass starts from whatever bars the last size left.
-                driver.Frame().MoveWindow(0, 0, around.Width() + dx, around.Height() + dy);
+                ResizeFrame(around.Width() + dx, around.Height() + dy);
                 const CRect seen = View().GetClientRect();
                 const CRect dialog = Dialog().GetWindowRect();
                 // A bar is shown exactly when the dialog is wider, or taller, than the visible
@@ -75,28 +110,64 @@
                 EXPECT_EQ(dialog.Height(), HasBar(WS_VSCROLL) ? lowest : seen.Height());
                 EXPECT_GE(dialog.Width(), least);
                 EXPECT_GE(dialog.Height(), lowest);
+                ExpectAtTheStart();
             }
         }
     });
 }
 
 TEST_F(Sizes, EveryResizeThatLeavesABarGoesBackToTheStart) {
-    // Scroll position of the view in one direction, read straight from the window.
-    const auto scrolled = [this](int bar) { return GetScrollPos(View().m_hWnd, bar); };
-    InDialog([&] {
+    InDialog([this] {
         // Half the opened size makes both directions need scrolling.
         const int width = Dialog().GetViewWidth() / 2, height = Dialog().GetViewHeight() / 2;
-        driver.Frame().MoveWindow(0, 0, width, height);
-        // Paging down and right puts both positions above zero, so the reset after the resize can
-        // be seen.
-        View().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
-        View().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0));
-        EXPECT_GT(scrolled(SB_VERT), 0);
-        EXPECT_GT(scrolled(SB_HORZ), 0);
-        // Five pixels wider still leaves both bars in place, yet both positions must return to 0.
-        driver.Frame().MoveWindow(0, 0, width + 5, height);
-        EXPECT_EQ(scrolled(SB_VERT), 0);
-        EXPECT_EQ(scrolled(SB_HORZ), 0);
+        for (const int dx : {-5, 0, 5}) {
+            for (const int dy : {-5, 0, 5}) {
+                if (dx == 0 && dy == 0) continue;  // no resize
+                SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+                ResizeFrame(width, height);
+                // Paging down and right puts both positions above zero, so the reset after the
+                // resize can be seen.
+                PageOn(SB_VERT);
+                PageOn(SB_HORZ);
+                EXPECT_GT(Scrolled(SB_VERT), 0);
+                EXPECT_GT(Scrolled(SB_HORZ), 0);
+                // Five pixels more or less leave both bars in place, yet both positions must
+                // return to 0.
+                ResizeFrame(width + dx, height + dy);
+                EXPECT_TRUE(HasBar(WS_HSCROLL) && HasBar(WS_VSCROLL));
+                EXPECT_EQ(Scrolled(SB_VERT), 0);
+                EXPECT_EQ(Scrolled(SB_HORZ), 0);
+                ExpectAtTheStart();
+            }
+        }
+    });
+}
+
+// What is hidden can be scrolled to, with one bar as well as with both.
+TEST_F(Sizes, WhatASmallFrameHidesCanBeScrolledTo) {
+    InDialog([this] {
+        const CRect around = driver.Frame().GetWindowRect();
+        // The 40 pixels more make room for the bar of the other direction, so that one bar does
+        // not call for the second.
+        const int narrow = around.Width() / 2, wide = around.Width() + 40;
+        const int low = around.Height() / 2, high = around.Height() + 40;
+        for (const auto& [width, height] : {std::pair{narrow, high}, std::pair{wide, low}, std::pair{narrow, low}}) {
+            SCOPED_TRACE(std::to_string(width) + ", " + std::to_string(height));
+            ResizeFrame(width, height);
+            EXPECT_EQ(HasBar(WS_HSCROLL), width == narrow);
+            EXPECT_EQ(HasBar(WS_VSCROLL), height == low);
+            // The last button stands in the far corner, so each of these frames hides it at first.
+            const HWND last = Dialog().GetDlgItem(IDC_DEFAULT_BUTTON)->m_hWnd;
+            EXPECT_FALSE(qvtest::IsWhollySeen(last));
+            if (HasBar(WS_HSCROLL)) ScrollToEnd(SB_HORZ);
+            if (HasBar(WS_VSCROLL)) ScrollToEnd(SB_VERT);
+            // The end of the way is the end of the dialog: nothing stays hidden, nothing is free.
+            const CRect seen = SeenOnScreen();
+            const CRect dialog = Dialog().GetWindowRect();
+            EXPECT_EQ(dialog.right, seen.right);
+            EXPECT_EQ(dialog.bottom, seen.bottom);
+            EXPECT_TRUE(qvtest::IsWhollySeen(last));
+        }
     });
 }
 
@@ -129,7 +200,7 @@
 }
 
 TEST_F(Sizes, ButtonsStandInOneRowFromTheRightHalfAButtonBelowTheSheet) {
-    InDialog([this] {
+    const auto checkRow = [this] {
         const CRect window = Dialog().GetWindowRect();
         const CRect sheet = Sheet().GetWindowRect();
         // The sheet is inset 8 pixels on the left and 25 at the top, but reaches the dialog's
@@ -162,6 +233,18 @@
             EXPECT_EQ(button.Height(), ok.Height());
             before = button;
         }
+    };
+    InDialog([&] {
+        checkRow();
+        // The same holds in a larger frame, and in a smaller one, where the row may be scrolled out of sight.
+        const CRect around = driver.Frame().GetWindowRect();
+        for (const int dx : {-around.Width() / 2, 1, 40, 300}) {
+            for (const int dy : {-around.Height() / 2, 1, 40, 250}) {
+                SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+                ResizeFrame(around.Width() + dx, around.Height() + dy);
+                checkRow();
+            }
+        }
     });
 }
 
@@ -181,8 +264,7 @@
             Dialog().MoveWindow(0, 0, static_cast<int>(info.ptMinTrackSize.x), static_cast<int>(info.ptMinTrackSize.y));
             // Every row of the plain page and the right-most button must still be fully visible at
             // that size.
-            for (const wchar_t* row :
-                 {L"common/flag", L"common/count", L"common/ratio", L"common/name", L"common/unit"})
+            for (const wchar_t* row : kRows)
                 EXPECT_TRUE(qvtest::IsWhollySeen(driver.Control(row)->m_hWnd)) << row;
             EXPECT_TRUE(qvtest::IsWhollySeen(Dialog().GetDlgItem(IDC_DEFAULT_BUTTON)->m_hWnd));
         },
@@ -193,19 +275,26 @@
 TEST_F(Sizes, ThePageLeavesTenPixelsAroundItsRows) {
     InDialog([this] {
         CWnd& page = *Sheet().GetActivePage();
-        // A fixed 400 by 300 page makes the margins independent of the screen.
-        page.MoveWindow(0, 0, 400, 300);
-        CRect last = driver.Control(L"common/name")->GetWindowRect();
-        // Converts to page client coordinates so the edges compare with the page's client
-        // rectangle.
-        page.ScreenToClient(last);
-        // The name row must end at least 10 pixels inside the page's right edge.
-        EXPECT_LE(last.right, page.GetClientRect().right - 10);
-        CRect first = driver.Control(L"common/flag")->GetWindowRect();
-        page.ScreenToClient(first);
-        // The first row starts at least 10 pixels from the top, but within 40.
-        EXPECT_GE(first.top, 10);
-        EXPECT_LT(first.top, 40);
+        // Fixed page sizes make the margins independent of the screen.
+        for (const int width : {400, 600}) {
+            SCOPED_TRACE(width);
+            page.MoveWindow(0, 0, width, 300);
+            const CRect room = page.GetClientRect();
+            for (const wchar_t* row : kRows) {
+                CRect control = driver.Control(row)->GetWindowRect();
+                // Converts to page client coordinates so the edges compare with the page's client
+                // rectangle.
+                page.ScreenToClient(control);
+                EXPECT_GE(control.left, 10) << row;
+                EXPECT_GE(control.top, 10) << row;
+                EXPECT_LE(control.right, room.right - 10) << row;
+                EXPECT_LE(control.bottom, room.bottom - 10) << row;
+            }
+            CRect first = driver.Control(L"common/flag")->GetWindowRect();
+            page.ScreenToClient(first);
+            // The first row keeps its margin, but starts within 40 pixels from the top.
+            EXPECT_LT(first.top, 40);
+        }
     });
 }
 
